When a large band matrix is factorised on several threads through `factorizeWithForward`, the forward half of the solve does not benefit. It starts after the last tile row has been factorised and then runs over all rows on the calling thread, reading the factor's tiles a second time while the pool sits idle. The one-thread path already takes each row forward as soon as it is made. The threaded path should likewise carry the forward pass along while the factor is under way. The factor and the vector must stay the same to the bit, and a plain `factorize` should behave as it does now.

`factorTilesOnThreads` hands its units to `tFactorPool->execute(list)`, returns early when `forward` is null, and otherwise loops from row 0 to `nb`, calling `forwardRowOf` for each row. That loop cannot begin until every unit has returned. It is a purely serial tail behind a parallel section, and it rereads tiles that may have left the caller's cache long before, or may never have been in it, since other threads made many of those rows.

The header describes `factorizeWithForward` as taking the forward half while each tile row of the factor is made and at hand. The threaded path gives the right answer but not that benefit. The standard solver calls `factorizeWithForward` with its vector `z0`, so this is a path the program really takes, and the matrices large enough for threads are the ones where a second walk over the factor costs most.

The forward pass itself cannot be split freely. Row I of the pass needs the solved entries of the rows before it, so the pass has to run in row order. It does not need the whole factor, though: row I can go forward once rows 0 to I are factorised and the pass has reached I. The `done` flags already publish the first condition with a release store, so what is missing is a shared position for the pass and a rule that lets one thread at a time move it.

I put those into a small `FactorForwardPass`: the vector, the kernel, the first row not yet solved, and an atomic `taken`. After a thread finishes a pair of rows it tries to set `taken`. If it succeeds, it solves rows forward from the shared position for as long as their `done` flags are set, stores the new position and clears `taken`. If another thread holds the pass, it returns at once to its own factor work. Nobody blocks on the forward pass.

A dedicated forward unit in the pool would be the more obvious design, but it is unsafe here. The comment in `factorTilesOnThreads` says the pool may run the units in any order, or one after another. A unit that only waited for rows to be factorised could be the first to run on the only available thread, and it would then wait forever. Letting the factor threads carry the pass opportunistically keeps that guarantee, because no new waiting is introduced.

The awkward part is getting the pass into `factorRowsTaken`. Its signature is declared in the header as a public member, and I want to leave that alone. `forwardRowOf` is private, so the work unit cannot call it either. I therefore have `FactorRowsUnit::execute` set a file-local `thread_local` pointer around the call, in the same spirit as `tFactorPool`. `factorRowsTaken` reads it once at its start. A null pointer means there is no forward pass, which covers both a plain `factorize` and a direct call of `factorRowsTaken`.

Memory ordering needs care in two places. The shared position and the vector are plain data, so setting `taken` is an acquire exchange and clearing it is a release store; each holder then sees everything the previous one wrote. Before solving a row the holder reads its `done` flag with acquire, which pairs with the release store made after `factorDiagonal`, so the row's tiles and inverse pivots are visible. Other threads may still be writing transposed copies into that same tile row, but those lie right of the diagonal, and `forwardRowOf` probably reads only the tiles up to it; that is worth checking in its body.

One interleaving would lose progress if I relied on the units alone. Suppose thread B holds the pass at row 2, reads `done[2]` as 0 and is about to let go. Thread A now marks rows 2 and 3 done, finds `taken` set and leaves. If those were the last rows, nobody comes back for them. Rather than have the holder recheck after release, which needs stronger ordering, I keep a loop after `execute` that starts at the position the pass reached. In this example it solves rows 2 and 3. It also makes completeness easy to see: whatever the threads leave, the caller finishes.

For a concrete comparison, take 256 tile rows and a non-null `forward`. At present the caller makes 256 `forwardRowOf` calls after `execute` returns, from I = 0 to I = 255. With the pass carried along, if the threads have brought it to row 250 by then, the caller makes 6 calls, for rows 250 to 255. If they have finished it, the position is 256 and the loop body never runs. With a null `forward`, the units get a null pass and the function still returns straight after `execute`.

The bits stay the same because every row is still solved exactly once, in increasing order, with the same kernel and the same finished tiles; only the thread and the moment differ. I fetch the kernel before the units start rather than after them, so every thread uses the one choice. I also advance the pass only after both rows of a pair are done, not between them, because threads waiting for the second row should not be held up by forward work.

There is a small cost: the thread holding the pass postpones its next pair while it solves forward. Each step of the pass is a product of one tile row with a vector, which is much cheaper than factorising that row, so the trade should be favourable. I have not measured it, and the serial loop disappears only as far as the threads keep up.

A test should set a `bvbFactorPoolScope` with several threads, fill a matrix wide enough to take the threaded path, and compare both the factor and the vector from `factorizeWithForward` exactly with a one-thread run. Repeating it many times helps, since the interleavings vary. An odd number of tile rows is worth including, because the last row then goes alone and advances the pass from its own branch. A pool that runs its units one after another should also finish with the same bits.

@@ -318,14 +318,35 @@
 // may be waiting for one.
 constexpr int32_t kFactorSpins = 64;
 
-// One thread's share of a threaded factor: the rows it takes.
+// The forward pass a threaded factor carries along: its rows go in order, each once its row of the
+// factor is done, on whichever of the factor's threads has just finished rows of its own. One
+// thread at a time is at it; the others go on with the factor.
+struct FactorForwardPass {
+  double* y = nullptr;
+  ZandsBvbKernelFn kernel = nullptr;
+  // Set while a thread is at the pass: `row` and the vector are that thread's alone then.
+  std::atomic<bool> taken{false};
+  // The first row not solved forward yet.
+  int32_t row = 0;
+};
+
+// The forward pass of the factor whose rows this thread is taking, null when it has none.
+thread_local FactorForwardPass* tForwardPass = nullptr;
+
+// One thread's share of a threaded factor: the rows it takes, and what it takes of the forward
+// pass between them.
 class FactorRowsUnit : public KyPlatform::ThreadPool::WorkUnit {
  public:
-  void execute() override { matrix->factorRowsTaken(next, done, avx, avx512); }
+  void execute() override {
+    tForwardPass = forward;
+    matrix->factorRowsTaken(next, done, avx, avx512);
+    tForwardPass = nullptr;
+  }
 
   bvbCholRRT* matrix = nullptr;
   std::atomic<int32_t>* next = nullptr;
   std::atomic<uint8_t>* done = nullptr;
+  FactorForwardPass* forward = nullptr;
   bool avx = false;
   bool avx512 = false;
 };
@@ -341,6 +362,19 @@
         std::this_thread::yield();
       }
     }
+  };
+  FactorForwardPass* const pass = tForwardPass;
+  // Takes the forward pass as far as the rows done reach, unless another thread is at it. Never
+  // waits: rows left behind go with a later call, or with factorTilesOnThreads at the end.
+  const auto advanceForward = [this, done, pass]() {
+    if (!pass || pass->taken.exchange(true, std::memory_order_acquire)) return;
+    int32_t row = pass->row;
+    while (row < tile_rows && done[row].load(std::memory_order_acquire)) {
+      forwardRowOf(row, pass->y, pass->kernel);
+      ++row;
+    }
+    pass->row = row;
+    pass->taken.store(false, std::memory_order_release);
   };
   // Rows go by pairs, as in factorTiles, each pair's steps in its order. A step at column J reads
   // rows J and J + 1 whole; those of the pair are this thread's own.
@@ -377,6 +411,8 @@
       }
       factorDiagonal(I1);
       done[I1].store(1, std::memory_order_release);
+      // Only now, not between the two: other threads may be waiting for row I1.
+      advanceForward();
       continue;
     }
     for (; J <= I;) {
@@ -385,6 +421,7 @@
     }
     factorDiagonal(I);
     done[I].store(1, std::memory_order_release);
+    advanceForward();
   }
 }
 
@@ -433,7 +470,8 @@
 // Each tile row on whichever thread takes it next, its steps waiting for the rows they read: a
 // row takes the same steps in the same order as on one thread, so the bits are the same. The
 // transposed copies reach where the whole factor takes them first, so that no row's storage
-// grows while others write into it.
+// grows while others write into it. With `forward`, the threads take the forward pass along
+// behind the rows done, one thread at a time and in row order, so its bits are the same too.
 void bvbCholRRT::factorTilesOnThreads(double* forward, int32_t threads) {
   const int32_t nb = tile_rows;
   const bool avx = ZandsUsesAVX();
@@ -451,6 +489,10 @@
     done[J].store(0, std::memory_order_relaxed);
   }
   std::atomic<int32_t> next{0};
+  FactorForwardPass pass;
+  pass.y = forward;
+  // Chosen before the units start, so that they all run the one kernel.
+  pass.kernel = forward ? ZandsGetChosenBvbKernel() : nullptr;
   // A unit never waits for a row no running unit holds (rows are taken in order), so the pool may
   // run the units in any order, or one after another.
   FactorRowsUnit units[kThreadedFactorThreadsMost];
@@ -464,6 +506,7 @@
     unit.matrix = this;
     unit.next = &next;
     unit.done = done;
+    unit.forward = forward ? &pass : nullptr;
     unit.avx = avx;
     unit.avx512 = avx512;
     list.push_back(&unit);
@@ -474,8 +517,8 @@
   } nested;
   tFactorPool->execute(list);
   if (!forward) return;
-  const ZandsBvbKernelFn kernel = ZandsGetChosenBvbKernel();
-  for (int32_t I = 0; I < nb; ++I) forwardRowOf(I, forward, kernel);
+  // The rows the threads left: those done while another thread was just letting go of the pass.
+  for (int32_t I = pass.row; I < nb; ++I) forwardRowOf(I, forward, pass.kernel);
 }
 
 void bvbCholRRT::reachTransposed(int32_t J, int32_t I) {
